ReadZipRecords trusts the archive it is given. When the archive is too short to hold an end record, or an offset or length in it leads to the wrong place, the walk reads outside the buffer or returns offsets that point at nothing useful. The test then crashes or fails somewhere unrelated, and the real cause stays hidden. A walk that meets a missing or misplaced header, or an entry that does not fit, should fail the test with a message saying what was expected and at which offset, then stop. Well-formed archives without a comment must give the same records as today.

ReadZipRecords starts from the assumption that the last 22 bytes are the end record, and follows numbers from there: the entry count, the directory offset, each name length and each local offset. It compares none of them with the archive size and looks at no signature. GetLe cannot catch a mistake either, because the file comment says that it does no bounds check and leaves that to the caller. Here ReadZipRecords is that caller, so the duty falls on it.

The simplest bad input is an empty archive, which is what MakeZip hands back when the writer refuses something. Today end is zip.size() - kEndRecordSize, that is 0 - 22, which wraps to a huge size_t. The entry count is then read from that offset plus 10, far outside the buffer. The test probably dies there, and the crash distracts from the earlier expectation that explains it. With the new lines end becomes 0, the 22 bytes do not fit in a region of 0 bytes, and the failure reads "end record at offset 0 needs 22 bytes, but the region ends at 0". The function returns no records.

A quieter case is a single byte after the end record. Take one stored entry named first with 100 bytes of data and no extra fields: the local part takes 135 bytes, the directory 51 and the end record 22, so the archive has 208 bytes, or 209 with the extra one. The present code places end at 187 instead of 186, so every field is read one byte late. The count comes out as 0x3300, or 13056 entries, and the directory offset as 0. The walk then treats the first local header as a central one and carries on. Under the new lines the four bytes at 187 are not the end signature, and the message says so with that offset.

This second case is why a size check alone is not enough. Offset 0 is within the archive, and so is most of what the walk would read next, so only the signature shows that the place is wrong. I therefore want both checks for the fixed part of each header: first that it fits, then that its first four bytes match. The variable parts of a central header and the entry data have no signature, so for them the range check is all there is to make.

I considered making GetLe itself check its bounds. That would catch reads past the buffer, but it would miss the shifted end record above, and its message could only mention a raw offset, not which header or entry was being read. It would also alter a helper that package_reader_tests calls directly. Keeping the checks in the walk lets the failure say "local header of" or "data of" followed by the entry name, which is what someone debugging a fixture needs.

The way of failing needs some care. ReadZipRecords returns a vector, so the fatal ASSERT macros, which return void, do not fit. ADD_FAILURE followed by an early return does the same job. After a bad entry I return the records already collected, since those have passed every check. A caller that indexes a record beyond them would still go wrong, but by then the reason has been reported. The benchmark also calls this function; the file already includes gtest, so this adds no new dependency there.

The range check compares the size with region.size() - offset only after establishing that the offset is not past the end, so it needs no sum that could wrap. Equality is allowed, because a central header may end exactly where the end record begins. Central headers, local headers and data are checked against the bytes before the end record, not the whole archive, so a count that is too high is reported once the walk runs into the end record. I do not require the walk to finish exactly at the end record, because the format allows other records between the two.

For a well-formed archive the returned fields are computed by the same expressions as before, and the step to the next central header is the same sum, now calculated earlier so that it can be checked first. An archive with zero entries is just an end record: it passes the first check, and the loop does not run. A trailing comment remains unsupported, as the comment in the function says, but it now usually gives a clear failure.

Tests that damage an archive on purpose seem to take their records before patching it, so they should be unaffected, though I should confirm that none walks an archive again afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the new behaviour with an empty vector, an archive with one extra byte, and one whose first local offset is changed with PutLe. A two-entry archive should still give both names and data offsets without any failure.

@@ -3,13 +3,41 @@
  * Archives are written through ZipWriter; ReadZipRecords then walks the central directory and
  * returns offsets, so a test can overwrite a chosen field with PutLe and feed the damaged archive
  * to a reader. GetLe and PutLe do no bounds check: the caller keeps offset + width within the
- * buffer, and width at most 8.
+ * buffer, and width at most 8. ReadZipRecords does check what it follows: a header or an entry that
+ * does not fit, or a header without its signature, fails the test and ends the walk.
  */
 #include "support/archive_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace launcher::testing {
+
+namespace {
+
+// The first four bytes of each header as GetLe reads them: 50 4B 03 04 gives 0x04034b50.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Fails the test and returns false unless the `size` bytes at `offset` lie within `region`.
+bool CheckRange(std::span<const uint8_t> region, size_t offset, size_t size,
+                std::string_view what) {
+  if (offset <= region.size() && size <= region.size() - offset) return true;
+  ADD_FAILURE() << what << " at offset " << offset << " needs " << size
+                << " bytes, but the region ends at " << region.size();
+  return false;
+}
+
+// The same for the fixed part of a header, which must also start with `signature`.
+bool CheckHeader(std::span<const uint8_t> region, size_t offset, size_t size, uint32_t signature,
+                 std::string_view what) {
+  if (!CheckRange(region, offset, size, what)) return false;
+  if (GetLe(region, offset, 4) == signature) return true;
+  ADD_FAILURE() << what << " at offset " << offset << " does not start with its signature";
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TextBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -53,30 +81,47 @@
 
 std::vector<ZipRecord> ReadZipRecords(std::span<const uint8_t> zip) {
   using namespace zip_field;
-  // The end record is taken to be the last 22 bytes, so the archive must be at least that long and
-  // carry no trailing comment.
-  const size_t end = zip.size() - kEndRecordSize;
+  // The end record is taken to be the last 22 bytes, so the archive must carry no trailing comment.
+  // A shorter archive, such as the empty one that MakeZip returns on failure, is checked from
+  // offset 0 and reported as too short.
+  const size_t end = zip.size() < kEndRecordSize ? 0 : zip.size() - kEndRecordSize;
+  if (!CheckHeader(zip, end, kEndRecordSize, kEndSignature, "end record")) return {};
+  // Everything else lies before the end record.
+  const std::span<const uint8_t> body = zip.first(end);
   const size_t count = GetLe(zip, end + kEndEntryCount, 2);
   size_t central = GetLe(zip, end + kEndDirectoryOffset, 4);
   std::vector<ZipRecord> records;
   for (size_t i = 0; i < count; ++i) {
     ZipRecord record;
+    if (!CheckHeader(body, central, kCentralHeaderSize, kCentralSignature, "central header")) {
+      return records;
+    }
     const size_t name_length = GetLe(zip, central + kCentralNameLength, 2);
+    const size_t central_size = kCentralHeaderSize + name_length +
+                                GetLe(zip, central + kCentralExtraLength, 2) +
+                                GetLe(zip, central + kCentralCommentLength, 2);
+    if (!CheckRange(body, central, central_size, "whole central header")) return records;
     const auto name = zip.begin() + static_cast<ptrdiff_t>(central + kCentralHeaderSize);
     record.name.assign(name, name + static_cast<ptrdiff_t>(name_length));
     record.method = static_cast<uint16_t>(GetLe(zip, central + kCentralMethod, 2));
     record.central = central;
     record.local = GetLe(zip, central + kCentralLocalOffset, 4);
+    if (!CheckHeader(body, record.local, kLocalHeaderSize, kLocalSignature,
+                     "local header of " + record.name)) {
+      return records;
+    }
     // The name and extra lengths come from the local header, because its extra field may differ in
     // length from the central one. With the local header at 0, a 5-byte name and no extra field,
     // the data starts at 30 + 5 = 35.
     record.data = record.local + kLocalHeaderSize + GetLe(zip, record.local + kLocalNameLength, 2) +
                   GetLe(zip, record.local + kLocalExtraLength, 2);
     record.compressed_size = static_cast<uint32_t>(GetLe(zip, central + kCentralCompressed, 4));
+    if (!CheckRange(body, record.data, record.compressed_size, "data of " + record.name)) {
+      return records;
+    }
     records.push_back(record);
     // Central headers vary in length; skipping the three variable parts lands on the next one.
-    central += kCentralHeaderSize + name_length + GetLe(zip, central + kCentralExtraLength, 2) +
-               GetLe(zip, central + kCentralCommentLength, 2);
+    central += central_size;
   }
   return records;
 }
